A table column that takes longer to read than one manager request allows cannot be walked. When the time runs out partway, the next request begins the column from its first row and runs out at about the same place, so a manager's retries get it no further.

Successive requests should make progress on such a column, so that a retry soon afterwards completes it. The result must still be a consistent column: if its rows were renumbered in between, or a SET was sent, it has to be read from the start.

The need comes from how a column is cached. The daemon gives its rows in the order in which they were published, and a manager needs them in numeric order, so `column_at` has to have the whole column before a walk can use any of it. `follow_column` gathers the rows by GETNEXT, one record at a time, and when an answer does not come in time it returns `Chain::NO_ANSWER`, which `column_at` turns into a null pointer.

The rows gathered up to that point are still in `columns[index].rows`, but they are of no use, because `follow_column` starts with `rows.clear()` and asks for the first row again. If a column needs more time than a request has, each attempt covers the same first part and fails. Retrying helps only if the daemon happens to be faster the next time.

Take a column of 300 rows with 5 ms for each answer, and a request time of 900 ms, which is the default of `request_time`. The first request gets through about 180 rows and fails. Under the present code the second request clears those rows, reads about the same 180 and fails too. If it goes on from the last row instead, it has about 120 rows left and finishes in roughly 600 ms.

To go on, I need the rows so far and the OID of the last one. That OID cannot be derived from the map, because the map is sorted and the daemon's order may differ, so its greatest key need not be the last row read. `Subtree` already has a place for one row with its object, OID, text and time: `early`, which saves the first GETNEXT of a later column. A stopped column can note its last row there, and `take_early` already hands such a row back as a reply. This needs no new member in the structures.

The alternatives are weaker. A longer request time does not help when the master itself gives up after about a second. Serving the partial rows would be wrong, since a row that sorts earlier may still be to come and the manager would skip it. So the manager still gets no answer from the request that runs out, and only the following ones benefit.

Two uses of `early` must not be confused: the first row of a column that has not been begun, and the last row of one that stopped. A stopped column is unread but has rows, and a small predicate, `is_unfinished`, tests for exactly that. To keep it reliable, `forget_columns` has to clear the rows as well as the read times, and `put_early` has to drop the partial rows of the later object when it overwrites `early` with that object's first row. `column_at` must evaluate the predicate before it resets `column.read`, because an expired column would otherwise look like a stopped one.

On resuming, `follow_column` puts the OIDs of the kept rows into `seen`, except that of the last row, which passes through the loop once more and is then used for the next GETNEXT. The existing consistency checks therefore cover the gap between requests too. If the rows were renumbered and the walk comes back to a known OID, the chain is `BROKEN`. If the last row has gone, GETNEXT gives no value, the GET that follows is not answered for that OID, and the chain is `BROKEN` as well. `column_at` then reads the column once more, this time without resuming.

A retry can arrive while requests still fail at once, for up to `SILENCE`, 1000 ms, after the daemon let one run out. Such a retry takes the kept row and gets no further, so it has to put the row back for the next one. It must put it back with its old time, because a manager that keeps asking a dead daemon would otherwise keep the rows alive indefinitely. I therefore carry the time at which the current row came and renew it only after an answered question. With `FRESH` at 2000 ms, a retry 1100 ms after the last row still resumes, and one after 2500 ms starts from the first row.

One request may also ask for several columns. If the first runs out of time, the second probably fails immediately after it, and today `take_early` clears `early` whichever object asks. That would discard the first column's place, so a row that marks where another column stopped has to stay. The second column has no rows of its own at that point, and `stop_at` notes nothing for a column without rows, so it does not overwrite the place either. There is still only one place, and if two columns stop with rows, the later one keeps it and the other starts afresh.

There is a cost in freshness. `column.read` is the time of the visit that completes the column, while its first rows may come from an earlier request and are older than that time says. Each pause between answered rows is limited by `FRESH`, but the total is not, so a very long column can have rows several seconds older. I accept that, since walks already use rows up to `WALK`, 30 seconds, and the comment on these constants should say so. A SET remains strict, because it drops partial rows and the kept row together.

Values that do not fit their syntax are not in `rows`, so their OIDs are missing from `seen` after a resume. This cannot make the walk endless, because each OID met from then on is inserted again. If the last row was such a value, it is counted as unfit a second time, just as every new reading of the column counts it again.

A test should use a daemon that answers slowly enough for a column to need two requests. It should check that the second request returns the right first row, that the daemon is not asked again for the rows already read, and that the full walk is sorted and complete. Further cases are a last row that disappears between the requests, a SET in between, and a pause longer than `FRESH`, each of which must lead to a reading from the start. A column that fits into one request should cause the same questions as before.

@@ -5,8 +5,9 @@
  * read_next walks on from an OID through the cached columns, which column_at refreshes by GETNEXT
  * along a table column or by a GET of a scalar's 0. Every record goes through ask, which keeps one
  * deadline per request until end_request, a shorter wait for most objects and a pause after the
- * daemon stops answering. make_change asks before it sets and drops the cache, and undo_change can
- * then put the earlier value back.
+ * daemon stops answering. A table column that runs out of time keeps its rows, and stop_at notes the
+ * last one read, so that the next request can go on from there. make_change asks before it sets and
+ * drops the cache, and undo_change can then put the earlier value back.
  */
 #include "client/subtree.h"
 
@@ -25,6 +26,8 @@
 // How long requests fail at once after the daemon let one run out.
 constexpr milliseconds SILENCE(1000);
 // How old the rows may be that a walk is given: where it enters a column, and on its way through it.
+// Counted from the visit that completed the column: when it took several requests, its first rows are older.
+// FRESH is also how long a stopped column can be gone on with after its last row.
 constexpr milliseconds FRESH(2000);
 constexpr milliseconds WALK(30000);
 
@@ -128,6 +131,12 @@
     return {Outcome::VALUE, oid, std::move(*value)};
 }
 
+// Whether the reading of a column stopped on its way: only then does an unread one have rows.
+static bool is_unfinished(const Subtree &subtree, size_t index) {
+    const Column &column = subtree.columns[index];
+    return column.read == Clock::time_point() && !column.rows.empty();
+}
+
 // Notes a row that belongs to a later object, and that the objects between have none: GETNEXT passed them.
 static void put_early(Subtree *subtree, size_t index, size_t later, const snmp_reply &reply) {
     const Clock::time_point now = Clock::now();
@@ -136,13 +145,14 @@
         subtree->columns[i].rows.clear();
         subtree->columns[i].read = now;
     }
+    // The first row takes the place of the one where the later column stopped, so that one starts anew.
+    if (is_unfinished(*subtree, later)) subtree->columns[later].rows.clear();
     subtree->early = {later, reply.oid, reply.value, now};
 }
 
 static bool take_early(Subtree *subtree, size_t index, snmp_reply *reply) {
     EarlyRow &early = subtree->early;
-    // Used only by its own object while younger than FRESH; it is cleared either way, so it serves
-    // one read at most.
+    // Used only by its own object while younger than FRESH.
     const bool fits = !early.oid.empty() && early.object == index && Clock::now() - early.read < FRESH;
     if (fits) {
         memset(reply, 0, sizeof *reply);
@@ -150,25 +160,45 @@
         put_text(reply->value, early.text);
         reply->reply_status = object_of(index).type;
     }
-    early.oid.clear();
+    // Cleared whether it fits or not, so it serves one read at most; but the row where another column
+    // stopped is left for that column.
+    if (early.object == index || !is_unfinished(*subtree, early.object)) early.oid.clear();
     return fits;
 }
 
 enum class Chain { WHOLE, BROKEN, NO_ANSWER };
 
-// Follows a column by GETNEXT. Broken: its rows were made anew meanwhile.
-static Chain follow_column(Subtree *subtree, size_t index) {
+// Notes the last row read of a column whose next answer did not come. A column without rows has nothing
+// to go on with, and leaves the place to another one.
+static Chain stop_at(Subtree *subtree, const EarlyRow &last) {
+    if (!subtree->columns[last.object].rows.empty()) subtree->early = last;
+    return Chain::NO_ANSWER;
+}
+
+// Follows a column by GETNEXT. Broken: its rows were made anew meanwhile. `resume`: an earlier request
+// stopped on the way, and the walk goes on from its last row if that is still kept.
+static Chain follow_column(Subtree *subtree, size_t index, bool resume) {
     const Oid &column_oid = subtree_objects()[index].oid;
     std::map<Oid, Value> &rows = subtree->columns[index].rows;
-    rows.clear();
     // The last row's question has the daemon refresh the next column, and any empty one behind it.
     const bool slow = is_slow(index) || is_slow(index + 1);
     snmp_reply reply;
-    // A row kept by the previous column's walk saves the first GETNEXT.
-    if (!take_early(subtree, index, &reply) &&
-        !ask(subtree, KIND_GETNEXT, oid_text(column_oid), "", slow, &reply))
-        return Chain::NO_ANSWER;
     std::set<Oid> seen;
+    // When the row in the reply came: a kept row does not get younger by being taken.
+    Clock::time_point read = subtree->early.read;
+    const bool early = take_early(subtree, index, &reply);
+    if (early && resume) {
+        // The kept row passes through the loop once more; the others count as seen.
+        for (const auto &row : rows) seen.insert(row.first);
+        seen.erase(parse_oid(reply.oid));
+    } else {
+        rows.clear();
+        // A row kept by the previous column's walk saves the first GETNEXT.
+        if (!early) {
+            if (!ask(subtree, KIND_GETNEXT, oid_text(column_oid), "", slow, &reply)) return Chain::NO_ANSWER;
+            read = Clock::now();
+        }
+    }
     while (is_value(reply.reply_status)) {
         const Oid oid = parse_oid(reply.oid);
         bool belongs = false;
@@ -183,14 +213,16 @@
         if (!seen.insert(oid).second) return Chain::BROKEN;
         // Values that do not fit the syntax are left out of the rows.
         if (std::optional<Value> value = value_of(subtree, index, reply.value)) rows[oid] = std::move(*value);
-        const std::string from = reply.oid;
-        if (!ask(subtree, KIND_GETNEXT, from, "", slow, &reply)) return Chain::NO_ANSWER;
+        // A copy, because the next question writes over the reply even when it fails.
+        const EarlyRow last = {index, reply.oid, reply.value, read};
+        if (!ask(subtree, KIND_GETNEXT, last.oid, "", slow, &reply)) return stop_at(subtree, last);
+        read = Clock::now();
         if (is_value(reply.reply_status)) continue;
         // The end of the tree, or the row is gone and the walk cannot go on from it.
-        if (!ask(subtree, KIND_GET, from, "", slow, &reply)) return Chain::NO_ANSWER;
+        if (!ask(subtree, KIND_GET, last.oid, "", slow, &reply)) return stop_at(subtree, last);
         // Whole when the last row still answers, meaning the walk reached the end; broken when it
         // has gone.
-        return answers(reply, parse_oid(from)) ? Chain::WHOLE : Chain::BROKEN;
+        return answers(reply, parse_oid(last.oid)) ? Chain::WHOLE : Chain::BROKEN;
     }
     return Chain::WHOLE;
 }
@@ -218,15 +250,17 @@
     // Inside a walk rows up to WALK old are used, so a long table is not read again halfway
     // through; on entering, only up to FRESH.
     if (read && now - column.read < (inside ? WALK : FRESH)) return &column;
+    // Asked before the time is cleared, which makes a column with old rows look the same.
+    const bool resume = is_unfinished(*subtree, index);
     // Cleared first, so that a column whose reading fails counts as unread.
     column.read = {};
     if (!table_of(object_of(index))) {
         if (!read_scalar(subtree, index)) return nullptr;
     } else {
-        Chain chain = follow_column(subtree, index);
-        // A column whose rows changed during the walk is read once more; broken again, the second
-        // walk's rows are kept.
-        if (chain == Chain::BROKEN) chain = follow_column(subtree, index);
+        Chain chain = follow_column(subtree, index, resume);
+        // A column whose rows changed during the walk is read once more, from its start; broken again,
+        // the second walk's rows are kept.
+        if (chain == Chain::BROKEN) chain = follow_column(subtree, index, false);
         if (chain == Chain::NO_ANSWER) return nullptr;
     }
     column.read = now;
@@ -253,8 +287,12 @@
 }
 
 static void forget_columns(Subtree *subtree) {
-    // After a SET every cached column must be read again, and a kept row is dropped with them.
-    for (Column &column : subtree->columns) column.read = {};
+    // After a SET every cached column must be read again from its start, also one that stopped on its
+    // way, and a kept row is dropped with them.
+    for (Column &column : subtree->columns) {
+        column.rows.clear();
+        column.read = {};
+    }
     subtree->early.oid.clear();
 }
 
